Choosing another feedback killer sensitivity while the killer is on sends two settings instead of one. The level being left is written again first, and only then the new one, so the engine and the views are told about a choice that nobody made. One press on LOW, MED or HIGH should write one level, the one pressed. The lit button, the dimmed look while the killer is off, and the tooltips should stay as they are. Screen readers may announce the three as toggle buttons instead of radio buttons, but should still hear which one is on.

The three sensitivity buttons are set up in the constructor with setClickingTogglesState (true) and a shared radio group, and each one's onClick calls chooseSensitivity with its own index. That function stores the level, writes it through controls.setFeedbackKillerSensitivity and calls refreshButtons. So the framework and this class both decide which button is lit, and the trouble comes from the framework's half.

When a clicked button in a JUCE radio group goes on, setToggleState runs with notifications enabled and first switches the other members of the group off. It passes the same notification type on to them, so a member that really changes from on to off sends a click message of its own. Its onClick cannot tell that from a press by the performer, and the handler here does not check.

Take MED lit, the killer on, and a press on HIGH. Under the present lines MED is switched off first and its onClick calls chooseSensitivity (1), which writes 1 and lights MED again through refreshButtons. Only then does HIGH finish going on, and its own onClick calls chooseSensitivity (2). The controls receive 1 and then 2. The final state is right, which is why the fault is easy to miss on the panel.

The extra write is not free. InputControls writes the engine and tells every view of a change, so one press probably produces two rounds of notifications, the first carrying the old level. With the killer off the effect does not occur, because all three toggles are cleared and no outgoing button exists to send a click. A press therefore behaves differently depending on a switch that should have no say in it.

The cure I prefer is to let the class alone decide what is lit. `sensitivity` already holds the chosen level, and refreshButtons already sets all three toggle states from it with juce::dontSendNotification. If the buttons neither flip themselves on a click nor belong to a group, a click is just a click: onClick runs once, the level is written once, and the redraw lights the right button.

One alternative is to keep the group and ignore any onClick whose button is no longer toggled on. That is shorter, but it makes the handler depend on the order in which JUCE updates the group, and it would swallow a handler invoked directly on an unlit button. Another is to write only when the level differs from what the controls hold. That fails when the engine holds 5, which shows as HIGH: a press on LOW would still let HIGH's outgoing click write 2 before the 0. Both treat the symptom while leaving two owners of the same state.

Without setClickingTogglesState the buttons would no longer count as toggleable, and the checked state offered to screen readers depends on that. I therefore call setToggleable (true) on each, which keeps the state reported without making a click flip it. Leaving the group does cost the radio button role, so they are announced as toggle buttons. I accept that, because keeping the group would leave its outgoing click in place for any toggle change made with a notification, including the toggle action that accessibility clients can use.

Going through the same press again, with MED lit and the killer on, a click on HIGH calls chooseSensitivity (2) and nothing else. The controls receive 2 once, and refreshButtons compares the indices 0, 1 and 2 with 2, so LOW and MED are set to off and HIGH to on. Since that loop assigns a state to each button on every pass, no group is needed to clear the previous one.

With the killer off, a press on LOW writes 0 once, as it does today. At present the click lights LOW for a moment and refreshButtons puts it out again; afterwards it never lights at all. The comment in chooseSensitivity that describes the flipped toggle becomes false, so I rewrite it to say that the click leaves the toggles alone. A press on the level that is already lit still writes that level once, exactly as now, because the present code sends a plain click there too.

The setup of the three buttons is now the same four calls with different arguments, so I move it into a small local helper beside the place where the group number was. The constructor then states each button's identifier, tooltip and level together, and the counter that the lambdas captured goes away along with the table. The identifiers and tooltip texts are carried over character for character, since the look-and-feel probably picks its drawing by identifier. The helper takes a std::function and moves it, hence the two standard headers.

I still have to check that the look-and-feel draws these identifiers from the toggle state and does not ask whether a click toggles the button. That is probably so, because the lit state is the toggle state. The FB KILL button needs nothing: it is a single switch that its own handler reads with getToggleState, and no other button clicks on its behalf.

A test should put the controls in a parent component, since the radio group works only among siblings, turn the killer on at level 1, and register a listener that records feedbackKillerSensitivity on each call. Clicking HIGH should record no 1, leave the level at 2 and light HIGH alone. The same press with the killer off should store 2 and leave all three unlit. A press on the lit button should leave it lit, and each button should still report itself as toggleable.

@@ -3,17 +3,33 @@
  * reads both settings from InputControls and wires the buttons; a press writes through those
  * controls and then redraws the buttons from this class's own state. showValues() is the way back,
  * pulling in settings that changed elsewhere. `sensitivity` holds the chosen level by itself,
- * because the buttons' toggle states are all cleared while the killer is off.
+ * because the buttons' toggle states are all cleared while the killer is off. Clicking a
+ * sensitivity button does not flip its toggle state: refreshButtons() decides which one is lit,
+ * so one press is one write to the controls.
  */
 #include "ui/effects/FeedbackKillerControls.h"
 
 #include "ui/effects/ExtInputPanelStyle.h"
 
+#include <functional>
+#include <utility>
+
 using namespace extinput;
 
 namespace
 {
-constexpr int sensitivityGroup = 99;
+// Sets up one sensitivity button. A click only calls `onPress`; the toggle state, which the button
+// shows and a screen reader reports, is left to refreshButtons(). The button joins no radio group:
+// a group switches the outgoing button off with a click message of its own, and that would write
+// the old level again before the new one.
+void makeLevelButton (juce::TextButton& button, const char* id, const char* tooltip, std::function<void()> onPress)
+{
+    // Reported as a button with an on state, though a click does not change that state by itself.
+    button.setToggleable (true);
+    button.setComponentID (id);
+    button.setTooltip (tooltip);
+    button.onClick = std::move (onPress);
+}
 }   // namespace
 
 FeedbackKillerControls::FeedbackKillerControls (InputControls& inputControls)
@@ -32,22 +48,16 @@
     };
     // Clamped to the three buttons there are, so a held value of 5 shows as HIGH and -1 as LOW.
     sensitivity = juce::jlimit (0, 2, controls.feedbackKillerSensitivity());
-    const std::tuple<juce::TextButton*, const char*, const char*> levels[] = {
-        { &lowButton, "lim_soft", "Feedback Killer sensitivity LOW - reacts cautiously, fewest notches, best audio quality." },
-        { &medButton, "lim_medium", "Feedback Killer sensitivity MEDIUM - balanced reaction (default)." },
-        { &highButton, "lim_hard", "Feedback Killer sensitivity HIGH - reacts aggressively, most notches, may colour the tone." },
-    };
-    int index = 0;
-    for (auto [button, id, tooltip] : levels)
-    {
-        button->setClickingTogglesState (true);
-        button->setRadioGroupId (sensitivityGroup);
-        button->setComponentID (id);
-        button->setTooltip (tooltip);
-        // Each handler captures its own copy of the counter, so LOW sends 0, MED 1 and HIGH 2.
-        button->onClick = [this, index] { chooseSensitivity (index); };
-        ++index;
-    }
+    // LOW sends 0, MED 1 and HIGH 2, in the order refreshButtons() counts them.
+    makeLevelButton (lowButton, "lim_soft",
+                     "Feedback Killer sensitivity LOW - reacts cautiously, fewest notches, best audio quality.",
+                     [this] { chooseSensitivity (0); });
+    makeLevelButton (medButton, "lim_medium",
+                     "Feedback Killer sensitivity MEDIUM - balanced reaction (default).",
+                     [this] { chooseSensitivity (1); });
+    makeLevelButton (highButton, "lim_hard",
+                     "Feedback Killer sensitivity HIGH - reacts aggressively, most notches, may colour the tone.",
+                     [this] { chooseSensitivity (2); });
     refreshButtons();
 }
 
@@ -96,8 +106,9 @@
 {
     sensitivity = juce::jlimit (0, 2, chosen);
     controls.setFeedbackKillerSensitivity (sensitivity);
-    // The click has already flipped the pressed button's own toggle. With the killer off this puts
-    // it out again, while the chosen level stays in `sensitivity` for when the killer comes on.
+    // The click has left all three toggles as they were, so this moves the light to the chosen
+    // button. With the killer off none lights, while the chosen level stays in `sensitivity` for
+    // when the killer comes on.
     refreshButtons();
 }
 
@@ -109,7 +120,8 @@
     {
         // `index` advances only while the killer is on; when it is off the test fails at once and
         // all three go out. With `sensitivity` at 1 the comparisons are 0, 1 and 2 against 1, so
-        // only MED lights.
+        // only MED lights. No radio group clears the button that was lit before, so every pass
+        // sets all three, silently: a notification here would count as another press.
         button->setToggleState (on && index++ == sensitivity, juce::dontSendNotification);
         button->setAlpha (on ? 1.0f : 0.4f);
         button->repaint();
